The text that refuses a panel can misstate what was refused. A rate, fan position, fan diameter or picture size that fails by a hair is rounded to a number that would pass, so the operator may read that a panel plays at 1000 Hz when at most 1000 is allowed. The text about unusable panel sides also comes out garbled when the panel's name contains something like %1. The numbers in a refusal should themselves fail the check, and the name should appear as written. Which panels are refused, and texts that already read correctly, should stay the same.

The operator has only the refusal text to find the wrong value in the installation. The comment at the top promises that the text shows the value that was tested, and `number` is meant to keep that promise with ten significant digits. Ten digits are plenty for ordinary values, but a double carries up to 17, and the checks run on the full double. Near a bound, the text and the check can therefore disagree.

The rate shows this most plainly. With `panel.hz` at 1000.0000001, the comparison with `maxRate` fails, and `number` rounds the rate to "1000". The text then says that the panel plays at 1000 Hz and that a panel plays at most 1000 frames a second. The operator is told that a permitted value is forbidden. With the new lines the same rate is shown as 1000.0000001, which needs eleven digits.

The fan lengths behave alike. An `x` of 1000000.0001 is beyond `maxFanExtent`, yet today it is shown as 1000000, next to a range that ends at 1000000. The picture size is subtler, because truncation lies between the length and the product. A square panel with sides of 8918.333333333334 units makes 26755 pixels a side, and three bytes a pixel come to 2147490075, just above `INT_MAX`. Ten digits show 8918.333333, which makes only 26754 pixels a side and would fit.

The second fault is in the text about the sides. It fills the first three places with one `arg` call and then chains two more calls for `maxWorkingSide` and `imageScale`. Each chained call replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the panel's name. If the name contains "Wall %1", the first chained call writes 32767 into the name, the second puts 3 where the pixel limit belongs, and a bare %5 is left at the end. Passing all five values in one call avoids this, because Qt does not look for markers inside the arguments of that call.

The simplest remedy for the numbers would be to print 17 digits always, but then 0.1 would read as 0.10000000000000001. Qt's shortest round-trip format is no better here, since with the 'g' format it can turn 1000000 into an exponent. Either choice would change texts that read well today. What the operator needs is a number that agrees with the verdict, so I keep ten digits and add more only while the shown number would pass the check.

That rule needs the check itself in a form that can be applied twice: once to the real value and once to the value read back from the text. I therefore give the rate, the fan lengths and the picture size a small lambda each, and `digitsToShow` takes the lambda and the values. It starts at ten digits and stops as soon as the shown values are refused. At 17 digits the text reads back as the same double, so the loop always ends with a number that is refused for the same reason. Using one lambda for both purposes also keeps the verdict and the text from drifting apart if a limit changes.

NaN and infinities need care, because they have no digits to add. `asShown` returns them unchanged instead of sending them through text, so an infinite rate is still refused at ten digits and is printed as before. A NaN rate does not fail the comparison and never reaches this code. A NaN fan length is refused at the first try.

The picture size takes two values, and both go to the same number of digits, so the pair in the text is the pair that was tried. I want the check to work from panel lengths, which the out parameter of `workingSide` makes clumsy. So `workingSide` now returns the side itself, with 0 for a length the run cannot use. The product of two sides is then a single expression, and a shown length that rounds up past the longest side gives 0, which makes the search go on to a more precise number.

The text for unusable sides can stay at ten digits. With three pixels a unit, the bounds lie at one third and at 10922 and two thirds. A refused length just below one third is shown as 0.3333333333 at most, and the smallest refused length at the top is shown as 10922.66667. Both still fail, so a search there would never add a digit. I record this in a comment, because it depends on the scale being 3.

The decision about each panel does not move. The comparisons are the same ones on the same values, in the same order, and the new work happens only after a value has been refused. The callers that only ask whether the text is empty, such as the frame conversion and the fuzz target, get the same answer. The convert tool, which keeps the text in `refused`, gets the better wording. The translated source strings are the same, so existing catalogues still match.

A test should pin down the boundary cases by their text. A rate of 1000.0000001 must appear with all its digits, and a rate of 1000 must still be accepted. A fan at 1000000.0001 must not be shown as 1000000, and the square panel of 8918.333333333334 units must be shown with sides that still exceed the limit when they are read back.

Two more cases guard the rest. A panel whose model is "Wall %1" and whose width is 0 should give a text that contains the model unchanged, 32767 as the pixel limit and 3 as the scale. A plainly excessive rate such as 2000 should still be shown as 2000, which shows that ordinary refusals gain no extra digits.

@@ -1,8 +1,8 @@
 /*
  * Checks a panel against the limits and returns a translated text for the first value that fails,
  * or an empty string when none does. The checks run in order: fans present, rate, working picture
- * sides, picture size, then each fan. Numbers are shown with up to ten significant digits, so the
- * text shows the value that was tested.
+ * sides, picture size, then each fan. Numbers are shown with up to ten significant digits, or with
+ * as many more as it takes for a refused value to fail its check as shown, too.
  */
 #include "panellimits.h"
 
@@ -25,20 +25,40 @@
     return QCoreApplication::translate("PanelLimits", source);
 }
 
-QString number(double value)
+constexpr int fewestDigits = 10;
+
+QString number(double value, int digits = fewestDigits)
 {
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'g', digits);
 }
 
-// The side of the working picture for a panel length, if it is one the run can make.
-bool workingSide(double panelLength, double* pixels)
+// The value that a reader takes from the text; NaN and infinities have no digits to lose.
+double asShown(double value, int digits)
+{
+    return std::isfinite(value) ? number(value, digits).toDouble() : value;
+}
+
+// How many digits to show refused values with: the fewest, from ten up, at which the check
+// `refuses` the shown values as well. Otherwise a value just beyond a limit would be rounded to
+// the limit itself. With 17 digits every double reads back as itself, so the search ends there.
+template <typename Check, typename... Values>
+int digitsToShow(Check refuses, Values... values)
+{
+    int digits = fewestDigits;
+    while (digits < 17 && !refuses(asShown(values, digits)...))
+        ++digits;
+    return digits;
+}
+
+// The side of the working picture for a panel length, in pixels; 0 if the run cannot make it.
+double workingSide(double panelLength)
 {
     // NaN, infinities, zero and negative lengths fail before scaling. The truncated side must then
     // be 1 to maxWorkingSide pixels, so a length too short to make one pixel fails too.
     if (!std::isfinite(panelLength) || !(panelLength > 0))
-        return false;
-    *pixels = std::trunc(double(imageScale) * panelLength);
-    return *pixels >= 1 && *pixels <= maxWorkingSide;
+        return 0;
+    const double pixels = std::trunc(double(imageScale) * panelLength);
+    return pixels >= 1 && pixels <= maxWorkingSide ? pixels : 0;
 }
 
 QString fanProblem(const Fan& fan, int index)
@@ -59,11 +79,15 @@
     for (const auto& length : lengths) {
         // Only the first bad length is named, in the order x, y, diameter. The bound applies to
         // the absolute value, so a negative value within range passes.
-        if (!std::isfinite(length.value) || std::fabs(length.value) > maxFanExtent)
+        const auto outOfRange = [](double value) {
+            return !std::isfinite(value) || std::fabs(value) > maxFanExtent;
+        };
+        if (outOfRange(length.value))
             return text(QT_TRANSLATE_NOOP("PanelLimits",
                                           "%1 has %2 = %3; it must be a number from %4 to %5"))
-                .arg(which, QLatin1String(length.name), number(length.value), number(-maxFanExtent),
-                     number(maxFanExtent));
+                .arg(which, QLatin1String(length.name),
+                     number(length.value, digitsToShow(outOfRange, length.value)),
+                     number(-maxFanExtent), number(maxFanExtent));
     }
     return QString();
 }
@@ -77,31 +101,35 @@
         return text(QT_TRANSLATE_NOOP("PanelLimits", "%1 has no fans")).arg(name);
     // An infinite rate is above the limit too; rates that are not positive or no number
     // play every picture once (RateConversion) and stay usable.
-    if (panel.hz > maxRate)
+    const auto tooFast = [](double hz) { return hz > maxRate; };
+    if (tooFast(panel.hz))
         return text(QT_TRANSLATE_NOOP("PanelLimits", "%1 plays at %2 Hz; a panel plays at most "
                                                      "%3 frames a second"))
-            .arg(name, number(panel.hz), number(maxRate));
+            .arg(name, number(panel.hz, digitsToShow(tooFast, panel.hz)), number(maxRate));
 
-    double w = 0;
-    double h = 0;
-    const bool widthUsable = workingSide(panel.width, &w);
-    const bool heightUsable = workingSide(panel.height, &h);
-    if (!widthUsable || !heightUsable)
+    // Ten digits do for the sides: at three pixels a unit the bounds lie on thirds, and no refused
+    // length is rounded to a usable one. The values go in with a single arg() call, since a
+    // chained one would fill a place marker in the panel's name.
+    if (workingSide(panel.width) < 1 || workingSide(panel.height) < 1)
         return text(QT_TRANSLATE_NOOP("PanelLimits",
                                       "%1 is %2 x %3 units; each side must be a number above 0 "
                                       "that makes 1 to %4 pixels of the working picture at %5 "
                                       "pixels a unit"))
-            .arg(name, number(panel.width), number(panel.height))
-            .arg(maxWorkingSide)
-            .arg(double(imageScale));
+            .arg(name, number(panel.width), number(panel.height), QString::number(maxWorkingSide),
+                 number(double(imageScale)));
     // Three bytes a pixel, computed in double so the product cannot overflow. For example, 32767 x
     // 32767 x 3 is about 3.2e9, above INT_MAX, so two maximal sides are refused although each is
     // allowed alone.
-    if (w * h * 3 > double(INT_MAX))
+    const auto tooLarge = [](double width, double height) {
+        return workingSide(width) * workingSide(height) * 3 > double(INT_MAX);
+    };
+    if (tooLarge(panel.width, panel.height)) {
+        const int digits = digitsToShow(tooLarge, panel.width, panel.height);
         return text(QT_TRANSLATE_NOOP("PanelLimits",
                                       "%1 is %2 x %3 units; its working picture would be larger "
                                       "than 2 GB"))
-            .arg(name, number(panel.width), number(panel.height));
+            .arg(name, number(panel.width, digits), number(panel.height, digits));
+    }
 
     // Fans are numbered from 0 in list order, and only the first fan with a problem is reported.
     for (int i = 0; i < panel.fans.size(); ++i) {
